`skill delivery` and `acceptance show` print their verdict only as aligned prose with partly Chinese labels. A script that wants to know whether a task is delivered has to scrape that text, and a `--json` word on either command is silently ignored.

Both commands should accept `--json` and then print one JSON object instead of the prose. It should hold the task id, employee role, skill id and version, state, a plain delivered yes/no, the reason, the missing items and the validator results. Without `--json` the output stays as it is. Usage texts stay unchanged, and a verdict other than delivered is still no error.

`SkillDelivery` computes a `workforce::DeliveryVerdict` and then writes it straight to `c.out` as labelled lines such as "Task     : ", "Employee : " and "State    : ". That suits a person at a terminal. A script, however, has to match padded labels, and it has to split the employee line on " / " and "@" to get the role, the skill id and the version back. The verdict is already structured data at that point, so the only thing missing is a second way to print it.

The options come from `ReadResolveOptions`, which knows three flags, each with a value. Any other word leaves `into` null and is skipped. So with the words `--task t1 --employee ai_developer --json`, the present code reads the task as "t1" and the role as "ai_developer", drops `--json` without an error, and prints prose that starts with "Task     : ". The caller gets no hint that the request for JSON had no effect.

I add a `json` boolean to `ResolveOptions` and set it in the branch where `into` is null. The same words then give the same task and role plus `json` set to true, and the output becomes an object with `employee_role` equal to "ai_developer" and a `task_id`. That id is "t1", or the full id if "t1" is only a prefix of it, because I pass `v.TaskID`, which is what the "Task" line prints.

Placing the check in that branch matters for odd input. The reader assigns the word after a flag to that flag and steps over it. With `--task --json --employee ai_developer`, the task is therefore the text "--json" today. It remains so, and `json` stays false, because the word is consumed as a value and never tested by itself. A separate scan over all the words would be simpler to write, but it would read that task id as a request for JSON.

`ReadResolveOptions` also serves resolve and explain, so they will accept the word without acting on it, exactly as they skip it now. Resolve prints JSON already, and explain exists to print prose, so I see no useful meaning for the flag there. A comment on the new field says that only `SkillDelivery` reads it.

For the object I write a small helper, `DeliveryJson`, on top of `base::JsonOut`, and keep snake_case keys. `workforce::ToJson` already encodes a `ValidationResult`, so I reuse it for each element of `results` rather than invent a second shape. The `delivered` key compares the state with `workforce::kDelivered`. A script can then branch on a boolean and does not need to know which of the other states still count as unfinished.

Empty lists need some care. `JsonOut` writes null for an empty plain vector, both in `StrList` and in `List`. A delivered task has probably nothing missing, and null in that case would force every reader to handle two types. I therefore pass `verdict.Missing` as a `std::optional`, which writes `[]` when the vector is empty, and I build `results` as a `Json` array by hand for the same reason. Both keys are then always arrays.

`RunAcceptanceShow` needs its own handling, because it does not forward its words. It builds a fresh list with the task and the role, so a `--json` given there would be lost even after the reader understands it. I look for the word only after index 2, since index 2 holds the task id and must stay a value whatever it looks like. I then append `--json` as the last word of the new list. The role keeps its place directly behind `--employee`, so even an empty role is still consumed as that flag's value and cannot swallow `--json`.

I return right after writing the object, so no prose follows it and the whole output parses as one document. The return value is still no error when the state is something other than DELIVERED, since a verdict was reached and printed. Failures that come earlier still come back as `base::Error` and are not wrapped in JSON. I also leave the usage texts alone: callers and tests probably compare them word for word, and the flag is optional, so every command line they describe remains valid.

A test should run the delivery command with `--json`, parse the output as a single document, and check the keys, with `missing` and `results` as arrays and `delivered` agreeing with `state`. A second case should run `acceptance show` with `--json` and expect the same object as the delivery command gives for the same task and role. A third should pin that the output without the flag still starts with the "Task     : " line. It is also worth pinning that `--task --json` still treats "--json" as the task id and prints prose.

@@ -156,10 +156,12 @@
   std::string task;
   std::string skill;
   std::string role;
+  // Read by SkillDelivery alone: resolve already prints JSON, and explain exists to print prose.
+  bool json = false;
 };
 
-// Words that are not one of the three flags are skipped without an error, and a repeated flag
-// keeps its last value.
+// Words that are neither --json nor one of the three flags with a value are skipped without an
+// error, and a repeated flag keeps its last value.
 ResolveOptions ReadResolveOptions(const front::Words& words) {
   ResolveOptions o;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -167,7 +169,11 @@
                         : words[i] == "--skill"    ? &o.skill
                         : words[i] == "--employee" ? &o.role
                                                    : nullptr;
-    if (into == nullptr) continue;
+    if (into == nullptr) {
+      // Tested only here, so a --json that stands as the value of another flag stays a value.
+      if (words[i] == "--json") o.json = true;
+      continue;
+    }
     *into = i + 1 < words.size() ? words[i + 1] : std::string();
     // Steps over the value so that it is not read as a flag itself. For "--task --skill x" the
     // task becomes "--skill" and x is skipped.
@@ -247,6 +253,29 @@
   return std::optional<vocab::CommandPayload>(*hit);
 }
 
+// The verdict as one JSON object, for scripts. The delivered key spares them from knowing which
+// states still count as unfinished.
+base::Json DeliveryJson(const std::string& task_id, const std::string& role, const SkillDefinition& def,
+                        const workforce::DeliveryVerdict& verdict,
+                        const std::vector<workforce::ValidationResult>& results) {
+  // Built by hand because JsonOut::List writes null for an empty list, and readers should always
+  // find an array here.
+  base::Json checks = base::Json::array();
+  for (const auto& r : results) checks.push_back(workforce::ToJson(r));
+  base::JsonOut out;
+  out.Str("task_id", task_id);
+  out.Str("employee_role", role);
+  out.Str("skill_id", def.SkillID);
+  out.Str("skill_version", def.Version);
+  out.Str("state", verdict.State);
+  out.Bool("delivered", verdict.State == workforce::kDelivered);
+  out.Str("reason", verdict.Reason);
+  // As an optional, an empty list is written as [] and not as null.
+  out.StrList("missing", std::optional<std::vector<std::string>>(verdict.Missing));
+  out.Raw("results", std::move(checks));
+  return out.take();
+}
+
 // Judges whether a task counts as delivered. The skill is settled first because its validator
 // requirements and delivery contract drive the rest. A verdict other than delivered is still a
 // successful run: it is printed with its reason, and only bad arguments, failed lookups or a
@@ -307,6 +336,11 @@
   in.DependenciesDone = true;
   in.Approved = false;
   workforce::DeliveryVerdict verdict = workforce::Deliverable(in);
+  if (o.json) {
+    // Nothing else is printed, so the whole output parses as one document.
+    base::WriteJsonIndentLineTo(c.out, DeliveryJson(v.TaskID, o.role, def, verdict, results));
+    return {};
+  }
   c.out << "Task     : " << v.TaskID << "\n";
   c.out << "Employee : " << o.role << " / " << def.SkillID << "@" << def.Version << "\n";
   c.out << "State    : " << verdict.State << "\n";
@@ -690,14 +724,19 @@
     return base::Error::New("用法：" + Prog() + " acceptance show <task_id> [--employee <role>]");
   }
   std::string role = "ai_developer";
+  bool json = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--employee") role = ArgAt(words, i + 1);
+    // Index 2 holds the task id, which is never read as a flag.
+    if (i > 2 && words[i] == "--json") json = true;
   }
   auto reg = LoadSkillRegistry();
   if (!reg.ok()) return reg.error();
-  // The id is placed right after its flag, so ReadResolveOptions takes it as a value whatever it
-  // looks like.
-  return SkillDelivery(c, *reg, {"--task", ArgAt(words, 2), "--employee", role}, live);
+  // The id and the role are placed right after their flags, so ReadResolveOptions takes them as
+  // values whatever they look like. --json goes last, where no flag can take it as its value.
+  front::Words asked = {"--task", ArgAt(words, 2), "--employee", role};
+  if (json) asked.push_back("--json");
+  return SkillDelivery(c, *reg, asked, live);
 }
 
 // Both subcommands print the same evidence record; explain adds a table of what each runtime
